Some transport tests cannot cope with an answer they do not expect. If a body is not a JSON object, the lookup after it throws, and on a worker thread that ends the whole test process. The malformed-method check reads an error that may not be there, the many-threads test does not say why a request failed, and the warm-connection test would pass with requests or client ports missing from the log. In these cases we want an ordinary failed check that describes what arrived, with the handling of unreadable bodies itself under test.

The json() helper says it parses without exceptions, and for the parse itself that holds: with exceptions off, nlohmann gives a discarded value for text that is not JSON. The trouble comes one step later. A discarded value has no keys, and both operator[] with a string and value() throw a type_error on it. The exception has only moved from the parse to the first lookup, and its text speaks of JSON types, not of the status or the body that came back.

On the test's own thread this is mostly a matter of poor diagnosis, because googletest normally catches the exception and reports it. In ManyThreadsAtOnce it is worse. The lambda given to std::thread calls json(r)["query"]["n"] as soon as r.ok() holds, and ok() only says that no error is set. An HTML error page passes that condition, the lookup throws, and an exception leaving a std::thread function calls std::terminate. One odd answer would then take down every test that has not run yet.

I want the helper to turn this situation into a failed check. It parses as before and returns the value if it is an object. Otherwise it records an ADD_FAILURE with the status, the error text and the start of the body, and returns an empty object. Testing is_object() rather than is_discarded() matters, because an array or a bare number parses well and still throws on a string key. Every answer that is an object today comes back unchanged. I still have to check that no caller reads anything but an object, though a caller that looks values up by key could not pass today with anything else.

Take a 404 page whose body starts with a doctype. Under the present lines json(page) is discarded, and json(page)["headers"] throws. Under the new ones a failure is recorded that reads "not a JSON object: status 404, no error, body: <!DOCTYPE html>" and so on, and the lookup on the empty object gives null. A later check that some header is absent then passes by itself, but the test has already failed, so nothing is hidden.

The alternative is to guard each call site with an ASSERT on the response before parsing. That repeats the same lines many times, is easily forgotten in the next test, and does not help inside a thread lambda, where an ASSERT only returns from the lambda. A try block around the thread body would save the process but would still lose the answer's status and text. Putting the rule into the helper covers its callers at once. I cut the body to 200 characters, because a page can be long and its beginning is usually enough to recognise it.

Since the helper now has behaviour of its own, a test should pin it down. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. I use it for three inputs: the server's 404 page, a hand-built response that holds only an error, and a hand-built body of "[1]". For the page I also check that the returned value is an empty object, since that is what keeps later lookups from throwing. The two hand-built responses keep the test independent of how the transport words its errors.

The malformed method has a related weakness. The check reads HTTPTransport::perform(bad).error->kind directly, and error is a std::optional. If the transport ever accepted that method, the optional would be empty and dereferencing it would be undefined behaviour, so the very regression the check guards against might crash or compare garbage. Keeping the response and asserting that it is not ok() first gives a clear failure with the status. The expected kind stays Other.

In ManyThreadsAtOnce, a request that fails outright is simply not counted, so the test ends with something like 23 instead of 24 and no reason. An EXPECT_TRUE on r.ok() inside the loop names the request's number and its error text. It belongs on the worker thread, where the response is still at hand, and nonfatal googletest checks work there on the usual pthread platforms. The final count stays, because it also catches an answer that carries another request's number.

ThreadsShareOneWarmConnection fails in the opposite direction: it can pass without evidence. An entry with no remotePort falls back to -1, so four such entries give the set {-1}, whose size is 1, just what the test expects from one shared connection. A log holding only one of the four requests would also give size 1. I therefore assert that the log holds 4 entries and expect each port to be above 0 before comparing them. With four entries from one real port the result is the same as today.

The transport itself stays as it is, and none of the existing expectations is loosened. The new log checks rely on the server recording an answered request promptly and noting its client port. The comment in that test already states the latter. The former is probably safe, but it is the one assumption I would check against the server before relying on the exact count.

@@ -1,5 +1,6 @@
 // The transport against the in-process sample server on 127.0.0.1.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -45,10 +46,16 @@
         return HTTPTransport::perform(request);
     }
 
-    // Parses without exceptions: a body that is not JSON gives a discarded value rather than a
-    // parse error thrown out of the test.
+    // Parses without exceptions. A body that is not a JSON object is a failed check that tells what
+    // came instead, and gives an empty object: looking a key up in it finds nothing, where a
+    // discarded value or an array would throw. On a thread of the test's own, that exception would
+    // end the whole process.
     static nlohmann::json json(const HTTPResponse& response) {
-        return nlohmann::json::parse(response.bodyText(), nullptr, false);
+        auto parsed = nlohmann::json::parse(response.bodyText(), nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "not a JSON object: status " << response.status << ", " << errorText(response)
+                      << ", body: " << response.bodyText().substr(0, 200);
+        return nlohmann::json::object();
     }
 };
 
@@ -169,7 +176,10 @@
     HTTPRequest bad;
     bad.method = "GET /x HTTP/1.1\r\n";
     bad.url = api("/test/echo");
-    EXPECT_EQ(HTTPTransport::perform(bad).error->kind, HTTPError::Kind::Other);
+    HTTPResponse refused = HTTPTransport::perform(bad);
+    // Were the method let through, there would be no error to read the kind from.
+    ASSERT_FALSE(refused.ok()) << "status " << refused.status;
+    EXPECT_EQ(refused.error->kind, HTTPError::Kind::Other) << refused.error->description;
 }
 
 TEST_F(HTTPTransportTest, StoresCookiesAndSendsThemNextTimeAndAcrossRedirects) {
@@ -380,6 +390,26 @@
     EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(HTTPTransportTest, ABodyThatIsNotAJSONObjectIsAFailedCheck) {
+    // The fixture's own json(): an answer it cannot read has to fail the test and say what came.
+    HTTPResponse page = get(api("/test/status/404"));
+    ASSERT_TRUE(page.ok()) << errorText(page);
+    nlohmann::json read;
+    EXPECT_NONFATAL_FAILURE(read = json(page), "status 404, no error, body: <!DOCTYPE html>");
+    EXPECT_TRUE(read.is_object());
+    EXPECT_TRUE(read.empty());
+
+    // No answer at all: the reason is the transport's error.
+    HTTPResponse failed;
+    failed.error = HTTPError{HTTPError::Kind::TimedOut, 0, "nothing came"};
+    EXPECT_NONFATAL_FAILURE(json(failed), "nothing came");
+
+    // Sound JSON, but an array has no keys to look up.
+    HTTPResponse list;
+    list.body = {'[', '1', ']'};
+    EXPECT_NONFATAL_FAILURE(json(list), "body: [1]");
+}
+
 TEST_F(HTTPTransportTest, InvalidURLsFailBeforeAnythingIsSent) {
     // In turn: a raw space, a percent sign without two hex digits, a scheme other than http or
     // https, no scheme, and nothing at all. The first two name the sample server, so the empty log
@@ -447,6 +477,8 @@
         threads.emplace_back([&, i] {
             for (int k = 0; k < 3; ++k) {
                 HTTPResponse r = get(api("/test/echo?n=" + std::to_string(i * 10 + k)));
+                // The count at the end tells only how many are missing; this tells which and why.
+                EXPECT_TRUE(r.ok()) << "n=" << (i * 10 + k) << ": " << errorText(r);
                 // Threads number their requests from i * 10, so thread 2 sends 20, 21 and 22. An
                 // answer that went to the wrong thread carries another number and is not counted.
                 if (r.ok() && json(r)["query"]["n"] == std::to_string(i * 10 + k)) good++;
@@ -470,7 +502,15 @@
     }
     // The server notes the client's port for each request. A new connection would come from
     // another port, so a single value means that one connection served all four.
+    auto log = sampleServer().requestsTo("/test/echo");
+    // A single value proves that only when all four requests are there, each with a real port:
+    // entries without one would all count as the same -1.
+    ASSERT_EQ(log.size(), 4u);
     std::set<int> ports;
-    for (const auto& entry : sampleServer().requestsTo("/test/echo")) ports.insert(entry.value("remotePort", -1));
+    for (const auto& entry : log) {
+        int port = entry.value("remotePort", -1);
+        EXPECT_GT(port, 0) << entry.dump();
+        ports.insert(port);
+    }
     EXPECT_EQ(ports.size(), 1u) << "connections opened for 4 requests in a row";
 }
